Some operations on the mail record and its envelope report failure and yet leave it changed. When memory runs out, setting the subject or the message id discards the previous text, and adding the first recipient can leave an empty list behind. Rereading the headers is worse: a failure can leave a new offset beside an old length, and a read error in the middle of the headers passes for the end of the message and is reported as success. A failed call must leave the record or envelope as it was, and a read error must count as a failure, so that callers can trust the return value.

Three functions here share one weakness: they change the record or envelope before they know whether the whole operation will succeed. zv_mail_set_property, e_add_rcpt and zv_mail_reread_headers all return 1 or 0, and a caller naturally reads 0 as "nothing happened". The present code does not keep that promise, and some of its comments even say so.

In zv_mail_set_property the new text is copied first, which is right, because the value may be the stored text itself. The result of strdup is only tested after the old text has been freed and the slot set to null, however. With a stored subject "Hello" and a failing copy of "World", the call returns 0 and the subject then reads as null.

In e_add_rcpt the list is created and attached to the envelope before the address is copied. If the copy or the add then fails on the first recipient, the call returns 0 but the envelope goes from a null list to an empty one. The damage is small, since a count is still 0, but e_rcpts now returns something different after a call that claims to have failed.

The header reading is the serious case. The loop writes mail->headers_offset = 0 on the first successful fgets, long before the length is known. If ftell then fails, the function returns 0 with the offset already overwritten and the length still the old one. A failing fclose is similar: both fields have been stored by then, and only the return value becomes 0.

There is also a failure that goes unnoticed. fgets returns null at the end of the file and also on a read error, and the code after the loop does not ask which of the two happened. If at least one line was read, it logs that the message seems to have an empty body, stores a length and returns 1. The filter checks the return value of zv_mail_reread_headers, and the scanning code reads the stored offset through zv_mail_property, so a wrong position with a success code goes straight on to them.

A concrete input shows the pair going wrong. Take a record with offset 7 and length 40 whose path is a FIFO that holds "A: b\n\n". The empty line is found, ftell fails because a FIFO has no position, and the result is 0. Under the present lines the record then holds offset 0 and length 40, a pair that never described any file. Under the new lines the result is still 0 and the record still holds 7 and 40.

The second example is a read error right after "A: b\n" has been consumed. Today ftell gives 5, the length becomes 5 - 0 - 1 = 4 and the function returns 1. With the new lines ferror is set, the function returns 0 and both fields keep their previous values. For a regular file with "A: b\n\n" nothing changes: the position is 6, the offset 0 and the length 5.

One way out would be to save the two header fields on entry and restore them on each failure. I reject it because each present and future failure exit would have to remember the restore, and because a pointer from zv_mail_property refers to the live field and would see the intermediate values. Computing the block in a local HeaderBlock and assigning both fields once, after the close has succeeded, leaves a single place where the record changes. That is also easier to check by eye.

For this the long loop moves out of zv_mail_reread_headers. read_header_lines reads up to the empty line and returns a HeaderEnd, which distinguishes the empty line, the end of the file, an empty file and a read error. find_header_block turns that into a position. Neither of them receives the record, so they cannot change it halfway. The public function is then left with opening, closing and storing.

The rules inside the loop move as they are. A line longer than the buffer still arrives in pieces, only a piece that starts a line can be the empty line, and the value of the kHashHeader header and its folded lines still goes to the log as "***". The stored length of 1 in place of 0 also stays, since the comment there says that the report code takes 0 or less to mean that there are no headers. The debug text for an empty file always prints three zeros when it is reached today, so I can write them into the text directly.

For the texts and the list I want owners that release on early return, in the same way as FilePtr does for the stream. TextPtr and ListPtr do that, and put_text performs the final exchange, which cannot fail. e_set_from already replaces its sender only after its null check, so its behaviour does not change; it simply uses put_text too, and the exchange is then written once. In zv_mail_set_property the log line about the previous text moves to just before the exchange, which keeps the order of the messages on success.

In e_add_rcpt a newly made list stays in a local ListPtr until zvc_strlist_add has accepted the address, and only then becomes the envelope's list. One case needs care: zvc_strlist_add returns 1 for an empty text without storing it. Adding "" to a fresh envelope therefore succeeds today and leaves an empty list. I keep that, because it is a success and not a failure, and the comment has to say that a non-null list still does not prove a recipient.

Callers will notice three things. After a failed set the earlier subject or message id is still readable, where it used to be null. A read error during the headers now returns 0 and logs "cannot read mailfile" at the error level, also when the very first read fails, which until now gave only the debug message. And a failed reread leaves offset and length alone. The comment on zv_mail_property has to say that a text is invalidated by a successful set, because a failed one no longer releases it.

A test can pin the FIFO case without any fault injection: open the FIFO for reading and writing, put "A: b\n\n" into it, set the two fields to 7 and 40, and expect 0 with both fields unchanged. A directory as the path should give 0 with the fields unchanged as well, because fopen in read mode probably succeeds there and the first read fails. The memory failures and a read error in mid-file need an interposed strdup or fgets, so I would add them only if the test setup already offers such a means, which still has to be checked. Cases for "A: b\n\n" giving 5, "\n" giving 1 and an empty recipient text returning 1 guard the behaviour that must stay.

@@ -2,6 +2,9 @@
 //
 // Records and envelopes are plain structures; their texts are malloc'd copies released
 // with free(), so that texts handed to callers (zv_strip_angles) follow the same rule.
+//
+// A function that returns 0 leaves the record or envelope as it was: whatever can fail is done
+// on local values first, and these are stored in one last step that cannot fail.
 #include "zv_mail.h"
 
 #include "zvc_err.h"
@@ -15,6 +18,7 @@
 #include <strings.h>
 #include <memory>
 #include <new>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,104 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Holds a malloc'd text until a record or an envelope takes it over.
+struct TextFree {
+    void operator()(char *text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// Holds a recipient list until an envelope takes it over.
+struct ListFree {
+    void operator()(zvc_strlist_t *list) const { zvc_strlist_free(list); }
+};
+using ListPtr = std::unique_ptr<zvc_strlist_t, ListFree>;
+
+// Stores text in slot and releases the text it replaces. This step cannot fail.
+void put_text(char **slot, TextPtr text)
+{
+    std::free(*slot);
+    *slot = text.release();
+}
+
+// The position of a header block, kept apart from the record until the reading has succeeded.
+struct HeaderBlock {
+    int32_t offset;
+    int32_t length;
+};
+
+// How the reading of the header lines ended.
+enum class HeaderEnd {
+    empty_line,    // the empty line after the headers was read
+    end_of_file,   // the file ended without an empty line
+    nothing_read,  // the file is empty
+    read_error,    // reading failed; errno tells why
+};
+
+// Reads file up to and including the empty line; line is a buffer of kLineBuffer bytes.
+HeaderEnd read_header_lines(FILE *file, char *line)
+{
+    bool read_line = false;
+    bool line_start = true;  // the piece read next begins a line
+    // Recomputed only at the start of a line, so later pieces of an overlong header line inherit
+    // the decision made for the first piece.
+    bool in_hash_header = false;  // the piece belongs to the secure-hash header
+    while (std::fgets(line, static_cast<int>(kLineBuffer), file) != nullptr) {
+        read_line = true;
+        // The secure-hash header (and its folded lines) would let anyone pass mail
+        // unscanned: its value never reaches the log.
+        if (line_start) in_hash_header = strncasecmp(line, kHashHeader, sizeof kHashHeader - 1) == 0 ||
+                                         (in_hash_header && (line[0] == ' ' || line[0] == '\t'));
+        if (in_hash_header)
+            zvc_log(ZVC_LOG_DEBUG, "zvlib: mail: parse headerline: %s: ***", kHashHeader);
+        else
+            zvc_log(ZVC_LOG_DEBUG, "zvlib: mail: parse headerline: %s", line);
+        // Only a whole line can be the empty line: the rest of a long line that was read
+        // in pieces ("\n" or "\r\n" after 4095 bytes) is not.
+        if (line_start && zv_is_empty_line(line)) return HeaderEnd::empty_line;
+        // A 5000-byte line arrives as 4095 and 905 bytes: the first piece has no line feed, so the
+        // second is not taken for a new line. A piece that begins with a NUL byte has n == 0,
+        // hence the guard.
+        const size_t n = std::strlen(line);
+        line_start = n > 0 && line[n - 1] == '\n';
+    }
+    // fgets returns null both at the end of the file and on an error; only the first is an end of
+    // the headers.
+    if (std::ferror(file) != 0) return HeaderEnd::read_error;
+    return read_line ? HeaderEnd::end_of_file : HeaderEnd::nothing_read;
+}
+
+// Finds the header block of file, which was opened from path; block is set only on success.
+bool find_header_block(FILE *file, const char *path, char *line, HeaderBlock *block)
+{
+    const HeaderEnd end = read_header_lines(file, line);
+    if (end == HeaderEnd::read_error) {
+        const int err = errno;
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: mail: cannot read mailfile %s - %s", path, stdlib_error(err));
+        return false;
+    }
+    if (end == HeaderEnd::nothing_read) {
+        zvc_log(ZVC_LOG_DEBUG, "zvlib: mail: parse envelope error (s=0.r=0.h=0)");
+        return false;
+    }
+    const long pos = std::ftell(file);
+    if (pos < 0) {
+        const int err = errno;
+        zvc_log(ZVC_LOG_VERBOSE, "zvlib: mail: cannot get filepos - %s", stdlib_error(err));
+        return false;
+    }
+    // Without an empty line, what was read counts as headers and the message as having no body.
+    if (end == HeaderEnd::end_of_file)
+        zvc_log(ZVC_LOG_DEBUG, "zvlib: mail: message seems to have empty body");
+    // The header block starts at byte 0. The position is just past the empty line: for "A: b\n\n"
+    // it is 6, and 6 - 0 - 1 = 5 covers the header line with its line feed.
+    block->offset = 0;
+    const long length = pos - block->offset - 1;
+    // A file that starts with "\n" gives 1 - 0 - 1 = 0, which is stored as 1; the report code
+    // takes a length of 0 or less to mean that there are no headers.
+    block->length = static_cast<int32_t>(length == 0 ? 1 : length);
+    return true;
+}
 
 // The text slot of a text selector, or null.
 char **text_slot(zv_mail_t *mail, int selector)
@@ -113,8 +215,7 @@
         zvc_log(ZVC_LOG_ERRORS, "zvlib: mail: no memory in %s(%d)", kModule, __LINE__);
         return 0;
     }
-    std::free(envelope->from);
-    envelope->from = bare;
+    put_text(&envelope->from, TextPtr(bare));
     return 1;
 }
 
@@ -127,22 +228,24 @@
     if (envelope == nullptr || text == nullptr) return 0;
     // An attached list belongs to someone else: never extend it (nor replace it).
     if (envelope->borrowed) return 0;
-    // The list is created on first use. If the address copy below then fails, an empty list
-    // remains, so a non-null list does not imply a recipient; e_rcpt_count tells the difference.
-    if (envelope->recipients == nullptr) {
-        envelope->recipients = zvc_strlist_new(0);
-        if (envelope->recipients == nullptr) return 0;
-    }
-    char *bare = zv_strip_angles(text);
+    TextPtr bare(zv_strip_angles(text));
     if (bare == nullptr) {
         zvc_log(ZVC_LOG_ERRORS, "zvlib: mail: no memory in %s(%d)", kModule, __LINE__);
         return 0;
     }
-    const int added = zvc_strlist_add(envelope->recipients, bare);
-    // Released whether or not the add succeeded, which relies on the list keeping its own copy of
-    // the text.
-    std::free(bare);
-    return added;
+    // The list is created on first use, but the envelope gets it only after the add succeeded.
+    ListPtr fresh;
+    if (envelope->recipients == nullptr) {
+        fresh.reset(zvc_strlist_new(0));
+        if (fresh == nullptr) return 0;
+    }
+    zvc_strlist_t *list = fresh != nullptr ? fresh.get() : envelope->recipients;
+    // The list keeps its own copy of the text, so bare is released here in any case.
+    if (!zvc_strlist_add(list, bare.get())) return 0;
+    // The add accepts an empty text without storing it, so a non-null list does not imply a
+    // recipient; e_rcpt_count tells the difference.
+    if (fresh != nullptr) envelope->recipients = fresh.release();
+    return 1;
 }
 
 // This is the envelope's own list, not a copy. Walking it moves the position stored in the list,
@@ -274,24 +377,20 @@
     if (char **slot = text_slot(mail, selector)) {
         const char *name = property_name(selector);
         const char *text = static_cast<const char *>(value);
-        // Copy first: the new value may be the stored one.
-        char *copy = strdup(text);
-        if (*slot != nullptr) {
-            zvc_log(ZVC_LOG_DEBUG, "zvlib: mail: free previous %s = %s", name, *slot);
-            std::free(*slot);
-            *slot = nullptr;
-        }
-        // The old text is already gone here, so after a failed copy the property reads as unset.
+        // Copy first: the new value may be the stored one, and a failed copy must leave the
+        // stored one in place.
+        TextPtr copy(strdup(text));
         if (copy == nullptr) {
             zvc_log(ZVC_LOG_ERRORS, "zvlib: mail: no memory for %s property", name);
             return 0;
         }
-        const size_t n = std::strlen(copy);
+        const size_t n = std::strlen(copy.get());
         // Removes a single trailing line feed: "Hello\n" is stored as "Hello". The length test
         // keeps an empty text from being indexed at -1.
-        if (n > 0 && copy[n - 1] == '\n') copy[n - 1] = '\0';
-        *slot = copy;
-        zvc_log(ZVC_LOG_DEBUG, "zvlib: mail: %s = %s", name, copy);
+        if (n > 0 && copy.get()[n - 1] == '\n') copy.get()[n - 1] = '\0';
+        if (*slot != nullptr) zvc_log(ZVC_LOG_DEBUG, "zvlib: mail: free previous %s = %s", name, *slot);
+        put_text(slot, std::move(copy));
+        zvc_log(ZVC_LOG_DEBUG, "zvlib: mail: %s = %s", name, *slot);
         return 1;
     }
     if (selector == ZV_MAIL_HEADERS_OFFSET) {
@@ -304,9 +403,9 @@
     return 1;
 }
 
-// Texts stay valid until the property is set again or the record is destroyed. The header
-// selectors return the address of the live field, so a pointer held across zv_mail_reread_headers
-// shows the new value. Null can also mean a text that was never set.
+// Texts stay valid until the property is successfully set again or the record is destroyed. The
+// header selectors return the address of the live field, so a pointer held across a successful
+// zv_mail_reread_headers shows the new value. Null can also mean a text that was never set.
 const void *zv_mail_property(const zv_mail_t *mail, int selector)
 {
     if (mail == nullptr) return nullptr;
@@ -347,84 +446,19 @@
                 stdlib_error(err));
         return 0;
     }
-    // Stays false for an empty file, which ends in failure with the stored header position
-    // untouched.
-    bool read_line = false;
-    bool found_end = false;
-    bool line_start = true;  // the piece read next begins a line
-    // Recomputed only at the start of a line, so later pieces of an overlong header line inherit
-    // the decision made for the first piece.
-    bool in_hash_header = false;  // the piece belongs to the secure-hash header
-    int result = 1;
-    while (std::fgets(line.get(), static_cast<int>(kLineBuffer), file.get()) != nullptr) {
-        // The first successful read fixes the start of the header block at byte 0 of the file.
-        if (!read_line) {
-            mail->headers_offset = 0;
-            read_line = true;
-        }
-        // The secure-hash header (and its folded lines) would let anyone pass mail
-        // unscanned: its value never reaches the log.
-        if (line_start) in_hash_header = strncasecmp(line.get(), kHashHeader, sizeof kHashHeader - 1) == 0 ||
-                                         (in_hash_header && (line.get()[0] == ' ' || line.get()[0] == '\t'));
-        if (in_hash_header)
-            zvc_log(ZVC_LOG_DEBUG, "zvlib: mail: parse headerline: %s: ***", kHashHeader);
-        else
-            zvc_log(ZVC_LOG_DEBUG, "zvlib: mail: parse headerline: %s", line.get());
-        // Only a whole line can be the empty line: the rest of a long line that was read
-        // in pieces ("\n" or "\r\n" after 4095 bytes) is not.
-        const bool empty = line_start && zv_is_empty_line(line.get());
-        const size_t n = std::strlen(line.get());
-        // A 5000-byte line arrives as 4095 and 905 bytes: the first piece has no line feed, so the
-        // second is not taken for a new line. A piece that begins with a NUL byte has n == 0,
-        // hence the guard.
-        line_start = n > 0 && line.get()[n - 1] == '\n';
-        if (!empty) continue;
-        const long pos = std::ftell(file.get());
-        if (pos < 0) {
-            const int err = errno;
-            zvc_log(ZVC_LOG_VERBOSE, "zvlib: mail: cannot get filepos - %s", stdlib_error(err));
-            result = 0;
-            break;
-        }
-        // The position is just past the empty line: for "A: b\n\n" it is 6, and 6 - 0 - 1 = 5
-        // covers the header line with its line feed.
-        long length = pos - mail->headers_offset - 1;
-        // A file that starts with "\n" gives 1 - 0 - 1 = 0, which is stored as 1; the report code
-        // takes a length of 0 or less to mean that there are no headers.
-        mail->headers_length = static_cast<int32_t>(length == 0 ? 1 : length);
-        found_end = true;
-        break;
-    }
-    // Reading ended without an empty line, so what was read counts as headers and the message as
-    // having no body.
-    if (result && !found_end && read_line) {
-        const long pos = std::ftell(file.get());
-        if (pos < 0) {
-            const int err = errno;
-            zvc_log(ZVC_LOG_VERBOSE, "zvlib: mail: cannot get filepos - %s", stdlib_error(err));
-            result = 0;
-        } else {
-            zvc_log(ZVC_LOG_DEBUG, "zvlib: mail: message seems to have empty body");
-            long length = pos - mail->headers_offset - 1;
-            mail->headers_length = static_cast<int32_t>(length == 0 ? 1 : length);
-            found_end = true;
-        }
-    }
-    // Only reached when nothing was read: after any read, the steps above have either found an end
-    // or cleared result.
-    if (result && !found_end) {
-        zvc_log(ZVC_LOG_DEBUG, "zvlib: mail: parse envelope error (s=%d.r=%d.h=%d)", read_line ? 1 : 0,
-                read_line ? 1 : 0, 0);
-        result = 0;
-    }
+    HeaderBlock block{0, 0};
+    const bool found = find_header_block(file.get(), mail->path, line.get(), &block);
     line.reset();
     // Ownership is released first so that the close result can be checked and FileCloser does not
-    // close the stream a second time. A failed close turns the result to 0, although the header
-    // position has already been stored.
+    // close the stream a second time. A failed close is a failure of the whole call.
     if (std::fclose(file.release()) != 0) {
         const int err = errno;
         zvc_log(ZVC_LOG_ERRORS, "zvlib: mail: cannot close mailfile %s - %s", mail->path, stdlib_error(err));
-        result = 0;
-    }
-    return result;
-}
+        return 0;
+    }
+    if (!found) return 0;
+    // Stored together and only here, so offset and length always describe the same file.
+    mail->headers_offset = block.offset;
+    mail->headers_length = block.length;
+    return 1;
+}
